Every run of pelkinctl prepares the options, help texts and callbacks of all thirteen commands before it reads its arguments, although it carries out only one of them. Scripts tend to call short commands such as `probe` or `status` over and over, and each call pays for twelve commands that it never uses. When the first argument is the name of a command, pelkinctl should prepare that command alone. Any other command line, such as `pelkinctl --help` or a mistyped command, should still know all the commands. Output, complaints and exit statuses must stay as they are.

In `run_command_line`, every start of the program registers the whole command set. It calls `add_http` twice, for `get` and `post`, and then loops over eleven more adders, from `add_log` to `add_check_follow`. Only after that are the arguments parsed. The arguments play no part in what gets registered, so the cost is the same whatever the user types.

That cost is avoidable work on the one path that every invocation takes. Each adder creates a `CLI::App` for its subcommand and probably several options, each with its own strings, type name and callback, plus a command struct or a single value on the heap. The following loop then visits every registered subcommand to give it `--quiet`. None of this is slow in itself. But a tool that asks a daemon one short question does little else on its own processor time, and a script that polls with `probe` repeats all of it on each call.

`app.require_subcommand(1)` means that exactly one command runs, so twelve of the thirteen are always built for nothing but the main help. The information needed to avoid this is available at once: in ordinary use the command is the first argument. If `argv[1]` equals a command's name, CLI11 enters that subcommand straight away, and the other twelve have no further role.

I need to be sure that this holds for the later arguments too. With a maximum of one subcommand, CLI11 stops matching further subcommand names once the first has been entered. In `pelkinctl probe status`, the word `status` is therefore a surplus argument to `probe` today, and it remains one when `status` is not registered. The help that follows a command name comes from that subcommand itself and does not list its siblings. So leaving the siblings out changes neither what is accepted nor what is printed.

The other command lines are different. `pelkinctl --help` has to list all commands, and `pelkinctl` without arguments has to complain that one is missing. A command might also come after something else, or be reached in another way: recent versions of CLI11 accept a dotted form such as `--probe.json`. I do not want to imitate the parser for these cases. Whenever the first argument is not exactly a command's name, everything is registered as it is today and CLI11 decides.

I therefore want a table, `COMMANDS`, which pairs each name with its adder. `find_command` looks up one argument in it and returns `nullptr` when there is no match. `add_commands` then registers either the one entry found or the whole table. The lookup is at most thirteen short string comparisons, which is negligible next to building even one subcommand.

The adders in the existing loop already share the signature `void (*)(CLI::App &, command *)`, so they fit into the table unchanged. `add_http` does not, because it also takes a name, a help text and the request type. Two small functions, `add_get` and `add_post`, supply those arguments with the same texts and values as now, 0 for `get` and `PELKIN_HTTP_POST` for `post`. The table keeps the present order, `get` and `post` first and then the order of the loop, so the list in the main help does not move.

One alternative is to register every subcommand with its name and description, and to fill in options only for the one that is used. That would make `--help` cheaper as well, but every adder would have to take its subcommand from outside, and twelve `CLI::App` objects would still be built on each ordinary call. Another is to add the options from a CLI11 callback that runs when a subcommand is entered. That would make the program depend on how the library behaves when its option list grows during a parse. Choosing before the parse starts is simpler and saves more.

The price is that thirteen names now stand in two places: in the table and in the `add_subcommand` or `add_http` call of each adder. The usual mistake is harmless. If a table entry is mistyped, the real name matches nothing, so all commands are registered and the command still works, only without the saving. The harmful case is two names swapped between their adders, because then the wrong subcommand would be registered alone. The rows are short and name the adder beside the command, so such a swap is easy to spot.

Take `pelkinctl probe --timeout 5`. Under the present lines, thirteen subcommands are registered, the loop adds `--quiet` to all thirteen, and the parse enters `probe`. Under the new lines, `find_command("probe")` returns the `probe` entry, `add_probe` is the only adder called, and the loop adds `--quiet` to that one subcommand. The parse then enters `probe` with the same options as before.

Now take `pelkinctl prob`. Today all thirteen are registered, and the parser finds no match for the word. With the new lines `find_command("prob")` returns `nullptr`, because the comparison is exact, so `add_commands` goes through the whole table and the parser sees the same set. The complaint is therefore the same. `pelkinctl --help` takes this route as well and lists all commands in the same order.

`argv[1]` may only be read when there is one, so the lookup depends on `argc > 1`; otherwise the full table is registered. An empty first argument equals no name and also leads to the full table. The `--quiet` loop needs no change, since it asks `app` for the subcommands that are registered, and its comment stays true. `chosen` is set in the same way as before, by the final callback of the one subcommand that is parsed.

`find_command` compares through `std::string_view`, so no string is built for the lookup, and the file needs that header. The comment at the top of the file describes how the command line is put together, so it should also say when only one command is registered. Otherwise a later reader might expect to find every sibling in `app` during each parse.

A test should run each of the thirteen names with `--help` and check that the help is that of the same command, since this catches swapped table entries. It should also check that the main help lists all thirteen in their order, that a call without arguments and one with an unknown word still end with status 1, and that `pelkinctl probe status` is still refused as wrong usage. The saving itself is best confirmed by counting allocations or instructions for a simple call before and after, because the time of such a short process varies too much to pin down in a test.

@@ -7,6 +7,10 @@
  * parse has succeeded, so no command starts on half-checked arguments. The shared_ptrs keep the
  * structs alive after each add_* function returns, since callbacks and closures still point into
  * them.
+ *
+ * When the first argument is a command's name, only that command is registered: the others could
+ * not be reached any more, and building them would cost every call time. Any other command line
+ * gets them all, since the main help lists them and CLI11 has to find out what is meant.
  */
 #include "tools/command_line.h"
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/check_follow.h"
@@ -269,6 +274,18 @@
         }
         *chosen = [given] { return run_http(*given); };
     });
+}
+
+static void add_get(CLI::App &app, command *chosen)
+{
+    // 0 as the request type for get.
+    add_http(app, "get", "Have URLs fetched and print the answers", 0, chosen);
+}
+
+static void add_post(CLI::App &app, command *chosen)
+{
+    add_http(app, "post", "Have data posted to URLs and print the answers", PELKIN_HTTP_POST,
+             chosen);
 }
 
 static void add_json(CLI::App *app, bool *json)
@@ -523,6 +540,58 @@
     });
 }
 
+// A command's name and the function that registers the subcommand of that name.
+struct known_command {
+    const char *name;
+    void (*add)(CLI::App &, command *);
+};
+// All commands, in the order in which the main help lists them. A name that differs from the one
+// its function registers is never found, which costs time but does no harm; a name beside the
+// function of another command would make both unusable.
+static const known_command COMMANDS[] = {
+    {"get", add_get},
+    {"post", add_post},
+    {"log", add_log},
+    {"probe", add_probe},
+    {"wait", add_wait},
+    {"status", add_status},
+    {"workers", add_workers},
+    {"top", add_top},
+    {"level", add_level},
+    {"ignore", add_ignore},
+    {"reauth", add_reauth},
+    {"fbauth", add_fbauth},
+    {"check-follow", add_check_follow},
+};
+
+// The command whose name is exactly `argument`, or nullptr when there is none.
+static const known_command *find_command(std::string_view argument)
+{
+    for (const known_command &known : COMMANDS) {
+        if (argument == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Registers `first`, the command that the first argument names, or all commands when it is
+// nullptr.
+static void add_commands(CLI::App &app, const known_command *first, command *chosen)
+{
+    // CLI11 enters the subcommand that the first argument names at once. As only one is allowed,
+    // it matches no other name after that, so the other commands need not exist.
+    if (first != nullptr) {
+        first->add(app, chosen);
+        return;
+    }
+    // Help, a missing or unknown command, or a command behind something else: the parser decides,
+    // and it needs to know every command for that.
+    for (const known_command &known : COMMANDS) {
+        known.add(app, chosen);
+    }
+}
+
 // Breaks lines before WIDTH columns; what goes on stands below the beginning of the line's text.
 static std::string wrap(const std::string &text)
 {
@@ -591,16 +660,8 @@
     // Exactly one subcommand, so a successful parse has run exactly one final callback that sets
     // `chosen`.
     app.require_subcommand(1);
-    // 0 as the request type for get.
-    add_http(app, "get", "Have URLs fetched and print the answers", 0, &chosen);
-    add_http(app, "post", "Have data posted to URLs and print the answers", PELKIN_HTTP_POST,
-             &chosen);
-    // Each adder registers its subcommand with the same `chosen`.
-    for (void (*add)(CLI::App &, command *) :
-         {add_log, add_probe, add_wait, add_status, add_workers, add_top, add_level, add_ignore,
-          add_reauth, add_fbauth, add_check_follow}) {
-        add(app, &chosen);
-    }
+    // Whatever is registered here stores its closure in the same `chosen`.
+    add_commands(app, argc > 1 ? find_command(argv[1]) : nullptr, &chosen);
     // An empty filter returns every registered subcommand, so each of them gets --quiet; it is
     // added after all of them exist.
     for (CLI::App *sub : app.get_subcommands({})) {
